The context unit tests check how the project and the app are resolved one at a time, but not how `name_target` combines them into what a verb works on. A verb could demand an app it does not need, or report the missing app before the missing project, and these tests would still pass. Cover which names each reach requires, where they come from, and which failure comes first.

The loop in `ProjectSources` builds a `Globals` from each case, calls `resolve_project` and compares the answer with `c.want` or with the failure. That pins the choice of project, but it stops one level below what verbs probably use. `name_target` is declared as `resolve_project`, followed by `resolve_app` when the verb needs an app, and the `Reach` argument decides whether it does. These tests do not exercise that composition. If `name_target` resolved the app under `Reach::Project`, a project-wide verb would fail with `kNoApp` outside an app directory, and the checks around `resolve_project` would not notice.

There are two things to pin down, and they fit in different places. The first is that the project in a target follows the same rules as `resolve_project`. The existing table already holds the sources and the saved file for that, so I call `name_target` with `Reach::Project` in the same loop and compare its outcome with the same `c.want`. Copying the table into a second test would only let the two drift apart. When `c.want` is absent, the expected text is `kNoProject`. I check `has_value()` first, so that an error message can never pass as a project name.

The second is what `Reach` changes, and that needs a table of its own with both flags and the file. I write each expected result as one string, either project and app joined by a slash or an exclamation mark followed by the failure message. This keeps a case on one line and makes a mismatch easy to read. With `--project` set to "p" and no app anywhere, `Reach::Project` should give "p/", while `Reach::AppName` and `Reach::App` should give the `kNoApp` failure. Today neither input reaches `name_target` in these tests, so a wrong answer for either would go unseen.

The edge cases are where the two names interact. A blank `--app` is an error for a verb on an app, but under `Reach::Project` it should not be looked at, so "p" with " " still gives "p/". The two names can also come from different sources: `--app` "web" beside a file that names project "file" and app "file-app" should give "file/web". When both names are missing, the project failure should come first, because the project is resolved first. Every failure in the new table should be of kind `Usage`.

I use the `name_target` overload that takes the `AppToml`, because the other one reads `./app.toml` and would tie the result to the directory the tests run in. The new test uses the `ContextHome` fixture, so a developer's own saved project cannot satisfy the case that expects none. Naming a target makes no request, so no server is needed. I also check that `path` is still empty for a named target, since it is documented as filled only once the target is connected. `connect_target` stays out of this, because it needs credentials and a platform to answer.

@@ -76,6 +76,9 @@
         if (c.context) save_context(*c.context);
         Globals g;
         g.project = c.flag;
+        const auto named = name_target(g, Reach::Project, c.file);  // makes the same choice
+        ASSERT_EQ(named.has_value(), c.want.has_value());
+        EXPECT_EQ(named ? named->project : named.error().message, c.want.value_or(kNoProject));
         const auto r = resolve_project(g, c.file);
         if (c.want) {
             ASSERT_TRUE(r) << *c.want;
@@ -93,6 +96,40 @@
     const auto r = resolve_project(Globals{}, std::nullopt);  // returns without waiting for a writer
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, kNoProject);
+}
+
+TEST_F(ContextHome, TargetNamesByReach) {
+    struct Case {
+        Reach reach;
+        std::optional<std::string> project;  // --project
+        std::optional<std::string> app;      // -a/--app
+        std::optional<AppToml> file;
+        std::string want;  // "project/app", or "!" followed by the failure message
+    };
+    const std::string no_project = std::string("!") + kNoProject;
+    const std::string no_app = std::string("!") + kNoApp;
+    const Case cases[] = {
+        {Reach::Project, "p", std::nullopt, std::nullopt, "p/"},
+        {Reach::Project, "p", " ", std::nullopt, "p/"},  // the app is not looked at, blank or not
+        {Reach::AppName, "p", "web", std::nullopt, "p/web"},
+        {Reach::AppName, std::nullopt, "web", toml("file-app", "file"), "file/web"},  // each name from its own source
+        {Reach::App, "p", std::nullopt, toml("file-app", "file"), "p/file-app"},
+        {Reach::AppName, "p", std::nullopt, std::nullopt, no_app},
+        {Reach::App, "p", std::nullopt, std::nullopt, no_app},
+        {Reach::App, std::nullopt, std::nullopt, std::nullopt, no_project},  // the project is missed first
+    };
+    for (const auto& c : cases) {
+        Globals g;
+        g.project = c.project;
+        g.app = c.app;
+        const auto r = name_target(g, c.reach, c.file);
+        EXPECT_EQ(r ? r->project + "/" + r->app : "!" + r.error().message, c.want);
+        if (r) {
+            EXPECT_TRUE(r->path.empty());  // named, not connected
+        } else {
+            EXPECT_EQ(r.error().kind, ErrorKind::Usage);
+        }
+    }
 }
 
 TEST(ContextApp, AppSources) {
